When a fuzz check fails, the report gives only the file, the line and the condition. Nobody can tell which code page and decimal separator the input picked, or what text its bytes stood for, without decoding the input by hand. If a code page fails to load, the report does not even name it.

Make the report also say which page was being loaded or which page and separator were picked, and show the texts that the run read, in a form that any terminal can print. The present first line of the report stays as it is, and so does what the targets get.

`Fail` prints one line, built from the `condition`, `file` and `line` that it is given, and then aborts. That line identifies the check but not the input. The input is a byte string whose first byte encodes two choices and whose remaining bytes are, in most targets, lenient UTF-8, so the bytes themselves explain little to the person who has to find the bug.

The cause is that the meaning of the input is worked out in `TakeOptions` and `TextOf`, handed to the target and then forgotten. `Fail` receives no context, and the macro that calls it passes only the condition's text and its position. The knowledge exists in this file at the right moment; it is simply not kept until it is needed.

Take the input 05 E2 82 AC 22. `TakeOptions` reads 5, so it picks the page at index 2, modulo the number of pages, and the comma. `TextOf` then turns the other four bytes into the euro sign and a quotation mark. If a check fails now, the report is a single "check failed" line. With the new lines, a second line gives the page's name and the separator ',', and a third shows text 1 as "\u{20AC}\u{22}".

The failure inside `Pages` has the same problem in a smaller form. The loop loads every accepted page and checks `page.has_value()`, so the report contains that expression and its position and nothing else, although the loop variable `name` is exactly what one wants to know. I store the name before each `Load` and clear it once the loop is done, so a failure there reports the page being loaded, and later failures do not mention loading at all.

The obvious alternative is to pass the context to `Fail` as arguments. That would change its signature and the macro, and every target would have to hand over its options and texts at each check. Keeping a record inside this file leaves the targets alone, and each of them benefits as soon as it uses `TakeOptions` or `TextOf`. One record for the whole program is enough, because a target runs its inputs one after another.

I keep the texts as copies and not as spans of the input. The bytes belong to whoever calls the target, and a check could probably also fail outside a run, when that buffer is already gone. Reading a dangling span while reporting a failure would hide the real problem behind another one. The price is one string copy per `TextOf` call, which is small next to the decoding that has just produced the string. For the page a pointer is enough, since the pages live in a static vector that is constant after the first call.

The record has to start afresh with each run, or the report would show texts of earlier inputs and the vector would grow without limit. The targets that use options take them before they read any text, so `TakeOptions` is a natural place to clear the texts. The repair target takes no options, however, and calls `TextOf` directly. For that case `TextOf` clears the earlier texts itself as long as no page has ever been picked, so such a target keeps its latest text only. Since every target defines the same entry point, each must be a program of its own, and the two kinds never mix in one process.

More than one text per run matters as well. The target that filters characters splits its input at 0xFF and reads a text and a filter. For the input 00 41 FF C3 the options byte picks the first page and the decimal point, and the two parts become "A" and the character U+00C3, because a byte that starts no well-formed character stands for its own value. The report then shows text 1 as "A" and text 2 as "\u{C3}", in the order of the `TextOf` calls. Had I kept only the last text, half of that input would be missing.

The texts cannot go to stderr as they are. They may contain control characters, NUL and lone surrogates, the last of which have no valid UTF-8 form. `Escaped` therefore leaves printable ASCII alone and writes every other character as its hexadecimal number in `\u{...}`. The quotation mark and the backslash are escaped too, so that the closing quote is unambiguous and a literal backslash cannot be taken for the start of an escape. It walks the text with `ForEachChar`, so a surrogate pair appears as one character, for instance `\u{1F600}`, and a lone surrogate keeps its own number.

`Fail` must be safe to call while `Pages` is still initialising its static vector, because calling `Pages` again from there would re-enter that initialisation. For this reason `Fail` reads only the record, which is a separate function-local static, and takes the page from the stored pointer. At that point the pointer is still null and there are no texts in the targets that take options first, so only the loading line follows the condition. The existing line is still printed first, so it is out even if something goes wrong while the rest is written.

What the functions return does not change. `TakeOptions` computes the same page and separator as before and only records them before returning them, and `TextOf` returns the same string after copying it into the record. A target that reads its bytes as codes without calling `TextOf` gets the page and the separator in its report but no text line, which is accurate, since it read no text.

A test should run a failing check in a child process and compare stderr. The cases worth pinning down are the two inputs above, an empty input, which should give the first page and '.', and two runs in succession, where the second report must not show the first run's text. A target without options needs the same succession test. An empty text should appear as an empty pair of quotes and not vanish, because an empty filter is itself useful information.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codepage/code_page_catalog.h"
 
 namespace glyphora::fuzz {
 namespace {
+
+// What the target read last, for Fail to report. The texts are copies, because the bytes that
+// they came from belong to the caller.
+struct LastRead {
+    std::string loading;             // the page that Pages is loading; empty at other times
+    const CodePage* page = nullptr;  // one of Pages; null until TakeOptions has picked one
+    char16_t decimalSeparator = u'.';
+    std::vector<Text> texts;  // those of the current run, in the order TextOf read them
+};
+
+// One for the whole program: a target runs its inputs one after another.
+LastRead& Last() {
+    static LastRead last;
+    return last;
+}
 
 // Loaded once: loading a page costs far more than one run of a target.
 const std::vector<CodePage>& Pages() {
@@ -20,10 +36,12 @@
     static const std::vector<CodePage> pages = [] {
         std::vector<CodePage> loaded;
         for (const std::string& name : AcceptedCodePages()) {
+            Last().loading = name;
             auto page = CodePage::Load(name);
             FUZZ_CHECK(page.has_value());
             loaded.push_back(std::move(*page));
         }
+        Last().loading.clear();
         return loaded;
     }();
     return pages;
@@ -73,6 +91,23 @@
     return {ch, lead.length};
 }
 
+// `text` in printable ASCII, to stand between quotation marks: any other character, the quotation
+// mark and the backslash are given by number, so that U+20AC is \u{20AC}. A lone surrogate, which
+// has no UTF-8 of its own, keeps its number too.
+std::string Escaped(TextView text) {
+    std::string out;
+    ForEachChar(text, [&out](char32_t ch, TextView) {
+        if (ch >= 0x20 && ch < 0x7F && ch != U'"' && ch != U'\\') {
+            out.push_back(static_cast<char>(ch));
+            return;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(ch));
+        out += escape;
+    });
+    return out;
+}
+
 }  // namespace
 
 Options TakeOptions(Bytes& bytes) {
@@ -80,7 +115,15 @@
     // page 2, modulo the number of pages.
     const std::uint8_t options = bytes.empty() ? 0 : bytes[0];
     bytes = bytes.subspan(bytes.empty() ? 0 : 1);
-    return {Pages()[(options >> 1) % Pages().size()], (options & 1) != 0 ? u',' : u'.'};
+    const CodePage& page = Pages()[(options >> 1) % Pages().size()];
+    const char16_t separator = (options & 1) != 0 ? u',' : u'.';
+
+    // Targets take the options before any text, so a new run starts here.
+    LastRead& last = Last();
+    last.page = &page;
+    last.decimalSeparator = separator;
+    last.texts.clear();
+    return {page, separator};
 }
 
 Text TextOf(Bytes bytes) {
@@ -97,6 +140,12 @@
         // `length` is at least 1, so the loop ends.
         bytes = bytes.subspan(length);
     }
+    LastRead& last = Last();
+    if (last.page == nullptr) {
+        // The target takes no options, so nothing else drops the texts of earlier runs.
+        last.texts.clear();
+    }
+    last.texts.push_back(text);
     return text;
 }
 
@@ -110,6 +159,18 @@
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // Only what is recorded: calling Pages here would re-enter it when loading a page has failed.
+    const LastRead& last = Last();
+    if (!last.loading.empty()) {
+        std::fprintf(stderr, "  loading code page %s\n", last.loading.c_str());
+    }
+    if (last.page != nullptr) {
+        std::fprintf(stderr, "  code page %s, decimal separator '%c'\n",
+                     last.page->Name().c_str(), static_cast<char>(last.decimalSeparator));
+    }
+    for (std::size_t i = 0; i < last.texts.size(); ++i) {
+        std::fprintf(stderr, "  text %zu: \"%s\"\n", i + 1, Escaped(last.texts[i]).c_str());
+    }
     std::abort();
 }
 
